`FractalNoise` promises that each finer octave halves the cell of the one before. Today that holds only while the cell width is even. An odd width is cut down to a whole number of map cells, and the loss carries into the octaves after it, so a largest cell of 15 gives 15, 7, 3 instead of 15, 7.5, 3.75. Fine detail is then denser than its weight is meant for, and it changes in jumps as the largest cell grows.

Make the octaves true halves, still in integer arithmetic. The number of octaves must stay the same, and so must fields whose cells already halve evenly. Other fields will change for the same seed.

The loop in `FractalNoise` keeps the octave's cell width in an `int` and moves to the next octave with `cell /= 2`. That division drops the half of an odd width, and the next octave starts from the truncated value. The weight is halved in the same step, but it starts at `1 << 10` and so halves exactly until it runs out. Weight and cell width are meant to fall together, and only the weight does.

The error grows with the number of odd widths on the way down. From a largest cell of 15 the loop gives 15, 7 and 3, and the third octave should be 3.75 map cells wide. From 31 it gives 31, 15, 7 and 3, where the last should be 3.875. Truncation only ever narrows the cells, so the fine octaves are always too dense and never too sparse.

It also makes the field respond unevenly to its parameter. Largest cells of 12, 13, 14 and 15 all have a third octave of 3 map cells, and at 16 it jumps to 4. Callers pass values such as `scale`, `scale / 2` and `scale * 2 / 5`, which probably follow the map's dimensions, so odd widths should be about as common as even ones.

`AddOctave` is where the width takes effect. It turns the cosine and sine of the turn into `c` and `s`, the step of one map cell in lattice coordinates, by scaling each component to `CoordinateBits` and dividing by `latticeCell`. These coordinates have 24 bits below the lattice cell, so a cell of 3.75 map cells is no problem for them. Only the `int` that carries the width between the two functions forces it to be whole.

So I want to carry the width without rounding it. I keep the largest width and the number of halvings as two numbers in a small `CellWidth`, and divide only when the step is computed. A width of `largest / 2^halvings` in the denominator is the same as `2^halvings` in the numerator, so `LatticeStep` adds the halvings to the scale and divides by `largest` once. No octave then inherits a rounding error from the one before it.

Some other ways are simpler to write but worse. Rounding to nearest would give 15, 8, 4, which is still not a series of halves. Floating point would be a poor fit, because the function promises integer arithmetic so that a seed gives the same field on every machine. Rounding the largest cell to a convenient number would change the coarse scale that the caller chose. A width in fixed point would work, but it rounds before the division does, and the pair of integers avoids that at no real cost.

The pair also leaves the good cases alone. If the largest cell divides evenly by the power of two, that factor cancels, so the quotient before truncation is the one computed today, and the truncation gives the same integer. For a component of 65536, a largest cell of 12 halved twice gives 67108864 / 12, which truncates to 5592405, and 16777216 / 3 truncates to the same number. A largest cell of 16 likewise keeps its octaves of 16, 8, 4 and 2 as they are.

For 15 the result does change. With the same component of 65536, the third octave's step is 5592405 today, from 16777216 / 3. With the two halvings in the numerator it is 67108864 / 15, which truncates to 4473924. Along 240 map cells that is about 64 lattice cells instead of 80. The first octave spans 16 lattice cells there, so the third has exactly the fourfold frequency that two halvings should give.

The number of octaves must not move, because an extra one would shift `totalWeight` and with it every value. Halving an `int` repeatedly gives the same result as shifting the largest width right once by the number of halvings, so `atLeast` compares that shifted value with `finestCell`. The comparison is also right for the exact width: `finestCell` is whole, so a width reaches it precisely when its rounded-down value does. The width of 3.75 passes for a finest cell of 3 and fails for 4, just as 3 does today. The loop still draws one `random.fork()` per octave in the same order, so the seeds of the octaves stay where they are.

The arithmetic has room to spare. The weight starts at 1024 and stops the loop after at most 11 octaves, so `LatticeStep` sees no more than 10 halvings and a shift of at most 18 bits. A component of about 2^16 then makes a numerator of about 2^34, far inside `std::int64_t`. I multiply the component by the power of two instead of shifting it, because shifting a negative value left is undefined before C++20. The exact width is never below the truncated one, so the steps are never longer than today's, and the lattice sized from them probably never needs more points.

Two compile-time checks fit beside `LatticeStep`, since it can be `constexpr`. One says that 12 halved once gives the same step as a plain 6, which guards the fields that must not change. The other says that 15 halved twice gives four times the step of 15, which fails if the width is ever rounded between octaves. Fourfold equality is not a general rule, because each step is truncated separately, but it holds for these numbers.

A test of the function itself could compare fields for a fixed seed: a largest cell of 16 or 12 should give the same values before and after, and 15 should differ. If any test holds stored values for an odd width, it would need new ones, and that still has to be checked. Maps made from an existing seed will change wherever an octave's width was truncated, which is the point of the fix.

@@ -13,6 +13,22 @@
 
 constexpr int FractionBits = 16;
 constexpr std::int64_t FractionOne = std::int64_t{1} << FractionBits;
+
+// The width of an octave's lattice cells: `largest` map cells, halved
+// `halvings` times. Kept as these two numbers and not as their quotient,
+// which need not be whole: rounded at every octave, it would drift away
+// from the halves, to 15, 7, 3 where 15, 7.5, 3.75 is meant.
+struct CellWidth {
+    int largest;
+    int halvings;
+
+    // Whether the cells are `mapCells` wide or wider. Rounding the width down
+    // is harmless here, since it is compared with a whole number.
+    constexpr bool atLeast(int mapCells) const { return (largest >> halvings) >= mapCells; }
+
+    // The width of the next finer octave.
+    constexpr CellWidth half() const { return {largest, halvings + 1}; }
+};
 
 // The value 0 .. NoiseMax at a lattice point.
 std::int32_t LatticeValue(std::uint64_t seed, int x, int y)
@@ -54,15 +70,33 @@
 // Bits of a lattice coordinate below the lattice cell.
 constexpr int CoordinateBits = 24;
 
+// How far a step of one map cell goes on a lattice with cells of width
+// `cell`, as a lattice coordinate; `component` is the cosine or the sine of
+// the lattice's turn.
+constexpr std::int64_t LatticeStep(int component, CellWidth cell)
+{
+    // The halvings go into the numerator, so that the one division here is
+    // the only rounding, whatever the octave.
+    const std::int64_t scale = std::int64_t{1} << (CoordinateBits - FractionBits + cell.halvings);
+    return component * scale / cell.largest;
+}
+
+// A width that halves evenly gives the step of the whole width it comes to,
+// and an odd one loses nothing on the way down.
+static_assert(LatticeStep(1 << FractionBits, {12, 1}) == LatticeStep(1 << FractionBits, {6, 0}),
+              "half of 12 map cells is 6");
+static_assert(LatticeStep(1 << FractionBits, {15, 2}) == 4 * LatticeStep(1 << FractionBits, {15, 0}),
+              "a quarter of 15 map cells is 3.75, not 3");
+
 // Adds one octave, weighted, to `sum`: the lattice turned by `turn`, its
-// cells `latticeCell` map cells wide.
-void AddOctave(std::vector<std::int64_t>& sum, int width, int height, std::uint64_t seed, int latticeCell,
+// cells of width `cell`.
+void AddOctave(std::vector<std::int64_t>& sum, int width, int height, std::uint64_t seed, CellWidth cell,
                std::int64_t weight, Turn turn)
 {
     Random random(seed);
     // A step of one map cell along x or y, in lattice cells.
-    const std::int64_t c = (static_cast<std::int64_t>(turn.cos) << (CoordinateBits - FractionBits)) / latticeCell;
-    const std::int64_t s = (static_cast<std::int64_t>(turn.sin) << (CoordinateBits - FractionBits)) / latticeCell;
+    const std::int64_t c = LatticeStep(turn.cos, cell);
+    const std::int64_t s = LatticeStep(turn.sin, cell);
     // u = x c - y s, v = x s + y c, moved so that the map's lowest corner
     // falls at a random place of the first lattice cell.
     std::int64_t lowU = 0, highU = 0, lowV = 0, highV = 0;
@@ -115,7 +149,8 @@
     std::int64_t weight = 1 << 10;
     std::int64_t totalWeight = 0;
     std::size_t turn = random.below(static_cast<std::uint32_t>(Turns.size()));
-    for (int cell = std::max(largestCell, finestCell); cell >= finestCell && weight > 0; cell /= 2, weight /= 2) {
+    for (CellWidth cell{std::max(largestCell, finestCell), 0}; cell.atLeast(finestCell) && weight > 0;
+         cell = cell.half(), weight /= 2) {
         // Each octave turned another way, three eighths of the table on from the last.
         turn = (turn + 3) % Turns.size();
         AddOctave(sum, width, height, random.fork(), cell, weight, Turns[turn]);
